The new-game limits are written out twice in the regulations code, and a comment warns that the two reset paths agree only while both lists match. The yearly rule change also decodes the change record with raw index arithmetic in several places, and it handles each team's aero update inside one long function. Please restructure this so that the new-game limits are stated once, the three changes of a design class are read and written by name, and the per-team aero step stands on its own. Limits, random draws and the saved record must stay exactly as they are.

The three arrays kNewGameLength, kNewGameWidth and kNewGameHeight hold nine limits each, and the member initialisers of RegulationWords hold the same numbers again. The comment above the arrays admits the consequence: the two reset paths agree only while both lists match. Nothing checks this. If someone raises the length of class 0 from 880 to 900 in the initialisers alone, the program starts with 900, but reset_regulations puts 880 back. No value differs today, so this is a trap for the next person who tunes a limit and not a present fault.

The cheapest cure is to let the initialisers of RegulationWords be the only list. The references g_max_length, g_max_width, g_max_height, g_min_weight and g_rule_changed are all bound to members of g_regulation_words. Assigning a fresh RegulationWords to that object therefore overwrites every value in place and leaves the references bound. reset_regulations can do exactly that, and its three std::copy calls and its std::fill are no longer needed.

I also consider keeping the arrays and having the struct take its values from them. An array member cannot be initialised from another array, so that would need a constructor or a wrapper type, which is more machinery than the problem deserves. Dropping the separate arrays is simpler. One point has to be checked in the rest of the struct: the weight must default to kNewGameMinWeight and the change words to zero, because reset_regulations sets both explicitly today.

The second awkwardness is how the change record is read. Class c owns the words 3c, 3c + 1 and 3c + 2 of g_rule_changed, for its length, width and height. change_class_limits builds a pointer to them and uses entry[0] to entry[2]. The yearly function spells out 3 * c, 3 * c + 1 and 3 * c + 2 in one condition, and then builds another pointer for kFloorClass. A reader has to decode the same layout three times to see that these places ask about the same thing.

A small ClassChange struct with references named length, width and height gives that layout one home, and class_change(c) is the one function that does the arithmetic. The questions the code asks become members: any() for a change of any kind, all_rose() for three increases and any_fell() for at least one decrease. The members have to be references and not copies, because change_class_limits writes its results through them into the record.

Replacing the flat record with an array of structs would look tidier still, but it is not open to me. The header declares g_rule_changed as an array of int32_t words, and entries 0 to 29 end a save game. The view leaves the array, its word order and its type alone, so whatever reads or stores the words directly is unaffected.

In change_class_limits the order of steps matters and stays the same. The three words are zeroed before the draw that decides whether the class skips this year, so a skipped class shows no stale change. After that draw come the length, width and height calls to change_dimension, in that order and with the same bounds from kDesignClassInfo. The function still returns 1 when any delta is nonzero and 0 otherwise.

As an example, suppose the floor class, number 5, ends with a length delta of -31, a width delta of 0 and a height delta of 5. These sit in words 15, 16 and 17. The present lines find floor_change[0] below zero, so narrowing is true, and the class does not count as a full rise because words 15 and 16 are not above zero. With the view, any_fell() is true and all_rose() is false for the same three values.

The last part of the yearly function is the longest. For each team it computes m, draws x, perhaps draws again for the wider factors, and then scales three model values through a lambda defined inside the loop. The value of m does not depend on the team, so it can be computed once before the loop. The per-team work moves into reshape_team_aero, and the lambda becomes scaled_whole, which also makes the cast back to float that every call of the lambda is wrapped in.

The random draws are what I have to be most careful about here. At present the percent draw happens whenever the floor shrank and m is above zero, even for a team whose x is 0. An early return placed straight after x is drawn would look natural, but it would skip that draw and shift every later result from the generator. I therefore compute the wider flag first and return for x 0 only afterwards, with a comment that says why.

With m 3 and x 2 the threshold is (100 / 3) * 2, which is 66. If the floor shrank and the percent draw gives 65, the wider factors apply, so a g_team_aero_1 value of 12.9 becomes 9. If the draw gives 66, the comparison fails, the factor stays 0.8 and the same value becomes 10. Both results are the same under the present lines and under the new ones, because the comparison, the float factors and the cut toward zero are carried over unchanged.

The edge cases keep their guards. std::max(0, m) still protects the range of the first draw, and m above zero is still tested before 100 is divided by it. The clamp to the int32 range still precedes the integer cast, so an extreme model value does not overflow it. kFuelTankClass stays excluded from the full rises, and the loop still stops at both g_team_count and kChampionshipTeams.

Little else has to change. The names, parameters and return values of the public functions stay, so the new-game code and the season-end code call them as before. The <iterator> include served the std::begin and std::end calls in reset_regulations, and I remove it together with them, while <algorithm> is still needed for std::max and std::clamp.

A useful test would seed the generator with random_seed, run apply_regulation_changes and compare the limits, the change words, the team values and random_state() with figures recorded before this work. random_state() matters most, because it exposes a lost or extra draw even when the visible values happen to agree. A second test should alter some limits and change words, call reset_regulations and then reset_regulation_words, and expect identical values after each call.

@@ -9,7 +9,6 @@
 #include "world/regulations.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/random.h"
 #include "platform/trace.h"
@@ -19,16 +18,8 @@
 
 namespace {
 
-// New-game limits in millimetres by design class. The member initialisers of RegulationWords
-// repeat these numbers, so the two reset paths agree only while both lists match.
-constexpr int32_t kNewGameLength[kDesignClasses] = {880, 950, 2310, 770, 490, 3150, 1830, 640, 800};
-constexpr int32_t kNewGameWidth[kDesignClasses] = {390, 1440, 690, 410, 550, 1440, 1420, 990, 1010};
-constexpr int32_t kNewGameHeight[kDesignClasses] = {490, 270, 660, 510, 480, 250, 950, 820, 780};
-
-} // namespace
-
-namespace {
-
+// The regulations in force and the record of the last change. The member initialisers are the
+// new-game values, the limits in millimetres by design class; both reset paths restore them.
 struct RegulationWords {
     int32_t max_length[kDesignClasses] = {880, 950, 2310, 770, 490, 3150, 1830, 640, 800};
     int32_t max_width[kDesignClasses] = {390, 1440, 690, 410, 550, 1440, 1420, 990, 1010};
@@ -47,14 +38,27 @@
 int32_t (&g_rule_changed)[kRuleChangeWords] = g_regulation_words.rule_changed;
 
 void reset_regulations() {
-    std::copy(std::begin(kNewGameLength), std::end(kNewGameLength), std::begin(g_max_length));
-    std::copy(std::begin(kNewGameWidth), std::end(kNewGameWidth), std::begin(g_max_width));
-    std::copy(std::begin(kNewGameHeight), std::end(kNewGameHeight), std::begin(g_max_height));
-    g_min_weight = kNewGameMinWeight;
-    std::fill(std::begin(g_rule_changed), std::end(g_rule_changed), 0);
+    g_regulation_words = RegulationWords{};
 }
 
 namespace {
+
+// One design class's deltas in the record of the last change; writing a member writes the record.
+struct ClassChange {
+    int32_t& length;
+    int32_t& width;
+    int32_t& height;
+
+    bool any() const { return length != 0 || width != 0 || height != 0; }
+    bool all_rose() const { return length > 0 && width > 0 && height > 0; }
+    bool any_fell() const { return length < 0 || width < 0 || height < 0; }
+};
+
+// Words 3c, 3c+1 and 3c+2 of g_rule_changed hold class c's length, width and height deltas.
+ClassChange class_change(int32_t c) {
+    int32_t* entry = &g_rule_changed[3 * c];
+    return {entry[0], entry[1], entry[2]};
+}
 
 constexpr int32_t kWeightKind = 9999;
 constexpr int32_t kChangeCounter = 30;
@@ -110,16 +114,16 @@
 
 int32_t change_class_limits(int32_t p_length, int32_t p_width, int32_t p_height, int32_t c) {
     if (c < 0 || c >= kDesignClasses) return 0;
-    // Words 3c, 3c+1 and 3c+2 hold class c's length, width and height deltas. They are zeroed
-    // first, so a class that skips this year, as about half the calls do, shows no stale change.
-    int32_t* entry = &g_rule_changed[3 * c];
-    entry[0] = entry[1] = entry[2] = 0;
+    // The deltas are zeroed first, so a class that skips this year, as about half the calls do,
+    // shows no stale change.
+    const ClassChange change = class_change(c);
+    change.length = change.width = change.height = 0;
     if (random_range(1, 100) >= 50) return 0;
     const DesignClassInfo& info = kDesignClassInfo[c];
-    entry[0] = change_dimension(p_length, g_max_length[c], info.min_length, info.max_length);
-    entry[1] = change_dimension(p_width, g_max_width[c], info.min_width, info.max_width);
-    entry[2] = change_dimension(p_height, g_max_height[c], info.min_height, info.max_height);
-    return entry[0] != 0 || entry[1] != 0 || entry[2] != 0 ? 1 : 0;
+    change.length = change_dimension(p_length, g_max_length[c], info.min_length, info.max_length);
+    change.width = change_dimension(p_width, g_max_width[c], info.min_width, info.max_width);
+    change.height = change_dimension(p_height, g_max_height[c], info.min_height, info.max_height);
+    return change.any() ? 1 : 0;
 }
 
 void change_rule_for_kind(int32_t kind) {
@@ -131,6 +135,31 @@
         if (rule.kind == kind && change_class_limits(rule.length, rule.width, rule.height, rule.design_class) != 0)
             ++g_rule_changed[kChangeCounter];
 }
+
+namespace {
+
+// Scales a model value and cuts it toward zero to a whole number before it goes back as a float,
+// so 12.9 with 0.8 becomes 10. Kept inside int32 whatever the model value holds.
+float scaled_whole(float value, float factor) {
+    const double v = static_cast<double>(value) * static_cast<double>(factor);
+    return static_cast<float>(static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Reshapes team t's aero averages; m bounds its random sample count x, and a team with x 0 is
+// left untouched. If any floor dimension shrank, the wider factors 0.7 and 1.5 apply with an
+// integer percent chance: m 3 and x 2 give (100 / 3) * 2 = 66.
+void reshape_team_aero(int32_t t, int32_t m, bool floor_shrank) {
+    const int32_t x = random_range(0, std::max(0, m));
+    // Drawn before x is tested: a team left untouched uses up its percent draw as well.
+    const bool wider = floor_shrank && m > 0 && random_range(1, 100) < (100 / m) * x;
+    if (x <= 0) return;
+    const float k1 = wider ? 0.7f : 0.8f;
+    const float k2 = wider ? 1.5f : 1.3f;
+    update_aero_averages(t, x, scaled_whole(g_team_aero_3[t], 1.0f), scaled_whole(g_team_aero_2[t], k2),
+                         scaled_whole(g_team_aero_1[t], k1));
+}
+
+} // namespace
 
 void apply_regulation_changes() {
     // Cleared first because change_dimension reads it as this year's cap.
@@ -145,35 +174,11 @@
     // full_rises bounds each team's random sample count x.
     int32_t full_rises = 0;
     for (int32_t c = 0; c < kDesignClasses; ++c)
-        if (c != kFuelTankClass && g_rule_changed[3 * c] > 0 && g_rule_changed[3 * c + 1] > 0 &&
-            g_rule_changed[3 * c + 2] > 0)
-            ++full_rises;
-    const int32_t* floor_change = &g_rule_changed[3 * kFloorClass];
-    const bool narrowing = floor_change[0] < 0 || floor_change[1] < 0 || floor_change[2] < 0;
-    for (int i = 1; i < g_team_count && i <= kChampionshipTeams; ++i) {
-        const int32_t t = g_team_list[i];
-        const int32_t m = changed - full_rises;
-        const int32_t x = random_range(0, std::max(0, m));
-        float k1 = 0.8f, k2 = 1.3f;
-        // If any floor dimension shrank, the wider factors 0.7 and 1.5 apply with an integer
-        // percent chance: m 3 and x 2 give (100 / 3) * 2 = 66.
-        if (narrowing && m > 0 && random_range(1, 100) < (100 / m) * x) {
-            k1 = 0.7f;
-            k2 = 1.5f;
-        }
-        // A team with x 0 is left untouched. Otherwise each value is scaled and cut to a whole
-        // number before it goes back as a float, so 12.9 with k1 0.8 becomes 10.
-        if (x > 0) {
-            // Cut toward zero, kept inside int32 whatever the model value holds.
-            const auto trunc_scaled = [](float value, float k) {
-                const double v = static_cast<double>(value) * static_cast<double>(k);
-                return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-            };
-            update_aero_averages(t, x, static_cast<float>(trunc_scaled(g_team_aero_3[t], 1.0f)),
-                                 static_cast<float>(trunc_scaled(g_team_aero_2[t], k2)),
-                                 static_cast<float>(trunc_scaled(g_team_aero_1[t], k1)));
-        }
-    }
+        if (c != kFuelTankClass && class_change(c).all_rose()) ++full_rises;
+    const int32_t m = changed - full_rises;
+    const bool floor_shrank = class_change(kFloorClass).any_fell();
+    for (int i = 1; i < g_team_count && i <= kChampionshipTeams; ++i)
+        reshape_team_aero(g_team_list[i], m, floor_shrank);
 }
 
 // Assigning a fresh RegulationWords overwrites the values in place, so the g_ references stay
